The system version text should agree with what a shell gets from PRETTY_NAME in os-release, but several valid forms are misread today. A comment after the value is shown as part of the name. A backslash inside double quotes disappears even before an ordinary character. A value carried over to the next line by a trailing backslash is cut short, and the first of two assignments is used instead of the last. An empty value leaves the text blank, where "Linux" should appear. Please correct these cases, and keep unquoted names containing spaces intact.

The comment above shellValue says that os-release is written in shell syntax, and the function handles part of that syntax: both kinds of quotes and backslash escapes. The rest is missing, and some of what is there differs from the shell's rules. The result goes straight to the user, because the control center returns systemVersion() unchanged as the version text. Any misreading therefore appears on screen as a wrong name.

The most visible fault is the trailing comment. shellValue receives everything after the equals sign, and no branch treats '#' specially. With PRETTY_NAME="Example 12" # image, the quotes are dropped and the rest is copied, so the result is Example 12 # image. A shell stops at the comment and has Example 12, which is what the new loop returns as well.

A '#' does not always start a comment, so stopping at the first one would be a new bug. In the shell it does so only at the start of a word, after a blank that is neither quoted nor escaped. I track that with betweenWords, which is recomputed for each character the loop visits. Example#1 keeps its '#', and so does a '#' inside quotes.

Looking back at the previous character in the text would be simpler than a flag, but it gives the wrong answer for an escaped blank. In Example\ #1 the character before '#' is a space, yet that space belongs to the word. With the flag, the backslash sets betweenWords to false, the backslash branch consumes the space, and the '#' is then kept. The flag also starts as false, so a '#' directly after the equals sign is an ordinary character, as in the shell.

The second fault is in the backslash branch, which takes the next character literally and drops the backslash whether or not a double quote is open. That is right outside quotes. Inside double quotes the shell only lets a backslash escape a double quote, another backslash, a dollar sign or a backtick, apart from the line break case. Before anything else the backslash stands for itself.

For example, PRETTY_NAME="Example \(beta\)" gives Example (beta) today, while a shell has Example \(beta\). With the new condition, the open quote and the '(' that isEscapedInDoubleQuotes rejects cause both characters to be appended. An escaped double quote inside the value still yields a plain double quote, because that character is in the accepted set. Testing quote for non-zero is enough there, since single quotes are dealt with by an earlier branch.

The third fault comes from the order of work in systemVersion(). It splits the text at every newline before anything looks at backslashes, so a continued value is already cut when shellValue sees it. If the first line is PRETTY_NAME="Example \ and the second is Linux", the backslash is the last character of its piece and is kept, and the version reads Example \ with a stray backslash at the end. The new loop drops the backslash and the newline together and reads on, which gives Example Linux.

To see the next line at all, shellValue needs the whole text and a starting position instead of one isolated line. Joining lines beforehand with a plain replacement of backslash plus newline is tempting but wrong: it would also join after an escaped backslash or after a comment that happens to end in a backslash. Inside the loop the state is already known, so the decision costs one condition.

Reading from the whole text brings a risk: a quote that is never closed could swallow the rest of the file. I avoid it by ending the value at any newline that is not consumed by a backslash, whatever the quote state. A damaged line such as PRETTY_NAME="Example therefore still gives Example, as it does today. A newline inside quotes without a backslash also still ends the value, which suits a name that is shown on one line.

The fourth fault is the choice between repeated assignments. systemVersion() returns at the first PRETTY_NAME line, while a shell that reads the file ends up with the last one. Someone who customises an image can append an assignment to the end of the file, and it is ignored today. The new shellVariable goes through all lines and overwrites its result at each match, so the later name wins. Blanks before the name are still accepted, as the trimming allows today.

An empty assignment deserves the same care. PRETTY_NAME="" returns an empty string now, because the "Linux" fallback is only reached when no line matches. An empty version text tells the user nothing, so I treat an empty result like a missing field. That also lets shellVariable report both cases in the same way, without a separate flag. If the last assignment is empty, the answer is "Linux" even when an earlier one had a name, which is consistent with the last one counting.

In one respect I deliberately stay more lenient than the shell. Strictly, an unquoted blank ends the value, so PRETTY_NAME=Example Linux would not assign the full name. The present code shows both words, and cutting the name to Example would make the text worse for a file that is merely careless. The loop keeps such blanks, and only a following '#' gives them a special meaning. The final trimmed() then removes any blank left before a comment, and a carriage return at the end of a line too.

I considered repairing each fault separately in systemVersion(), but comments, escapes and continuations all depend on the quote state, and shellValue is where that state lives. Finding the assignment is a separate concern, so it gets its own function, and systemVersion() is left with choosing the file and the fallback. The order of the two files stays as it is, with usr/lib/os-release read only when the first read gives nothing.

The existing tests build a SystemInformation on a root of their own and compare systemVersion() with an expected text, so new cases fit there directly. They should pin down a comment after a quoted and after an unquoted value, a '#' within a word and after an escaped blank, and a backslash before both an accepted and an ordinary character. A continued value, two assignments, an empty value and an unclosed quote followed by other fields should be covered too. An unquoted name with a space belongs among them as a guard for the lenient case.

@@ -11,6 +11,19 @@
 #include <sys/utsname.h>
 
 namespace {
+
+// What separates words in the shell, line breaks aside.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// What a backslash escapes inside double quotes in the shell, line breaks aside. Before any other
+// character there the backslash stands for itself, so "a\(b" keeps it.
+bool isEscapedInDoubleQuotes(char c)
+{
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
 
 // Lines "key : value" of /proc files; the first value for each key.
 QString valueOf(const QByteArray &text, const QByteArray &key, char separator)
@@ -40,22 +53,41 @@
 }
 
 // One value of os-release, which is written in shell syntax: quoted or not,
-// with backslash escapes inside double quotes and outside quotes.
-QString shellValue(const QByteArray &raw)
+// with backslash escapes inside double quotes and outside quotes. The value
+// starts at `from` in `text` and ends with its line or before a comment; a
+// backslash at the end of the line, outside single quotes, carries it on to
+// the next line. Unquoted blanks are kept, which is more lenient than the shell.
+QString shellValue(const QByteArray &text, int from)
 {
     QByteArray value;
     char quote = 0;
-    for (int i = 0; i < raw.size(); ++i) {
-        const char c = raw.at(i);
+    // Set after a blank that is neither quoted nor escaped, where a new word may start.
+    bool betweenWords = false;
+    for (int i = from; i < text.size(); ++i) {
+        const char c = text.at(i);
+        // This ends a quote left open as well, so that it cannot take in the lines below.
+        if (c == '\n')
+            break;
+        // `Foo # note` has a comment; `Foo#1` has none, and neither has a quoted or escaped " #".
+        if (c == '#' && betweenWords)
+            break;
+        betweenWords = !quote && isBlank(c);
         if (quote == '\'') {
             if (c == '\'')
                 quote = 0;
             else
                 value += c;
-        } else if (c == '\\' && i + 1 < raw.size()) {
-            // The character after a backslash is taken literally; a trailing backslash falls
-            // through and is kept. Inside single quotes backslashes stay, so 'a\b' gives a\b.
-            value += raw.at(++i);
+        } else if (c == '\\' && i + 1 < text.size()) {
+            // Outside quotes the character after a backslash is taken literally. Inside single
+            // quotes backslashes stay, so 'a\b' gives a\b. A backslash at the very end of the text
+            // falls through and is kept.
+            const char next = text.at(++i);
+            // Backslash and line break vanish together, and the value goes on in the next line.
+            if (next == '\n')
+                continue;
+            if (quote && !isEscapedInDoubleQuotes(next))
+                value += c;
+            value += next;
         } else if (c == '"') {
             // Double quotes toggle; a single quote inside them is kept, because the branch below
             // only opens one when no quote is open.
@@ -67,6 +99,27 @@
         }
     }
     return QString::fromUtf8(value).trimmed();
+}
+
+// What a shell has in `name` after reading `text`, a file of assignments like os-release: the value
+// of the last assignment, since each one replaces the one before. Empty when there is none.
+QString shellVariable(const QByteArray &text, const QByteArray &name)
+{
+    const QByteArray assignment = name + '=';
+    QString value;
+    int start = 0;
+    while (start < text.size()) {
+        // Blanks may come before the name, but not between the name and the '='.
+        while (start < text.size() && isBlank(text.at(start)))
+            ++start;
+        if (text.mid(start, assignment.size()) == assignment)
+            value = shellValue(text, start + int(assignment.size()));
+        const int end = text.indexOf('\n', start);
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
+    return value;
 }
 
 } // namespace
@@ -141,13 +194,11 @@
     QByteArray osRelease = readFile(QStringLiteral("etc/os-release"));
     if (osRelease.isEmpty())
         osRelease = readFile(QStringLiteral("usr/lib/os-release"));
-    for (const QByteArray &line : osRelease.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        // The first PRETTY_NAME line wins; trimming allows leading spaces.
-        if (trimmed.startsWith("PRETTY_NAME="))
-            return shellValue(trimmed.mid(int(qstrlen("PRETTY_NAME="))));
-    }
-    // What os-release means when the field is missing.
+    const QString prettyName = shellVariable(osRelease, QByteArrayLiteral("PRETTY_NAME"));
+    if (!prettyName.isEmpty())
+        return prettyName;
+    // What os-release means when the field is missing. An empty field is treated the same way,
+    // because it would leave nothing to show.
     return QStringLiteral("Linux");
 }
 
